The track group dialog hides most of what it edits. A group's row shows its colour, name and track count, so its volume, pan, Solo and Mute can only be read by selecting it. A track in a group other than the selected one looks ungrouped, so adding it elsewhere moves it without warning. Group rows should show Solo, Mute and any volume or pan that differs from full and centred, and track rows should name the other group. Group rows must keep up with each change made in the dialog, including the track count. Groups with default settings should look as they do now.

The group row painter draws a colour swatch and one string, the group's name followed by its track count. The manager also keeps a volume, a pan, a solo flag and a mute flag per group, and the row ignores all four. In a project with several groups, finding out which one is muted means selecting them one after another and looking at the controls below.

The track row painter has a similar gap. It compares `getGroupForTrack (row)` with the selected `groupId`, and when they match it appends " [IN GROUP]" and switches to `memberTextColour`. In every other case the row is plain "Track N". A track that belongs to some other group therefore looks exactly like a track that belongs to none.

That second gap has a consequence. The manager keeps at most one group per track, and `addTrackToGroup` is documented to make the track leave its old group first. So a user who selects a plain-looking row and adds it may be pulling that track out of a group they set up earlier, and the list never hinted at it.

There is also a refresh problem. After adding or removing tracks, `applyToSelectedTracks` calls `updateTrackList` and `groupsChanged`. `groupsChanged` only runs the callback, and `updateTrackList` is concerned with the track rows and the controls. Nothing on that path asks the group list to paint again, so the track count in a group's row can stay old until something else happens to repaint it. Once the rows also show volume, pan, solo and mute, the same staleness would affect every slider move and every Solo or Mute click.

I want to fix the refresh in `groupsChanged` rather than in each handler. The comment at the top of the file says the editing buttons and sliders end with that function, so a `groupList.repaint()` there covers them together, and a control added later gets it by following the same rule. The alternative is a `refreshGroupList` call in each slider and button handler, which is easy to forget in one of them. A repaint is enough because none of these edits changes the number of groups. I put it ahead of the callback, so the request is already made whatever the callback does.

For the group row I lay things out from the right edge. Mute comes first, then Solo, then the volume and pan text, and the title gets whatever remains. Each item takes space only when it has something to say. I considered fixed columns, which would line up better down the list, but they would shorten the name of every group to make room for marks that most groups do not have. With no marks, the title area starts at 30 and is `width - 35` wide, the same as today, so a group with default settings looks unchanged.

The marks reuse the colours the dialog already gives these states: `muteOnColour` with white text and `soloOnColour` with dark text. The letters M and S matter as much as the colours, because a lone Solo mark sits at the right edge, where a Mute mark would otherwise be. Volume is written as a percentage and pan as L or R with an amount, which is shorter than two signed decimals. That matters because the row has to share its width with the group name.

Take a row 320 wide and 30 high for a group "Drums" with three tracks, volume 0.8, pan -0.25 and Mute on. Today it shows the swatch and "Drums (3 tracks)" in a text area 285 wide, and nothing else. With the new layout the M mark occupies x from 297 to 315 and is 18 by 18. After a gap of 5, "80% L25" is right-aligned in the 70 pixels from 222 to 292. After another gap of 5, the title has x from 30 to 217, which is 187 pixels.

For the track row, a member of the selected group keeps its text and colour. If the track is in a different group, I draw that group's swatch and name in a column after the track name. I prefer a separate column to appending the name to the text, because the names then line up and the colour connects the row to the group list. I also draw it when no group is selected, since that is when a user probably wants an overview of what is already grouped.

As an example, take row 6 in a list 350 wide with rows 25 high, where the track is in group 2 and group 1 is selected. The present code draws "Track 7" in white and stops. The new code draws "Track 7" in the 75 pixels starting at 5, a 13 by 13 swatch at x 80, and the name of group 2 from x 98 to 345. If group 2 is selected instead, the row reads "Track 7 [IN GROUP]" in `memberTextColour`, as it does now.

Some values need care. Volume and pan are rounded to whole hundredths before they are compared with the defaults, so a stored volume of 0.996 counts as 100 and shows nothing, which avoids a row that says "100%". A volume of 0 does show, as "0%". In very narrow rows the areas shrink to zero width instead of going negative, because the starting width is clamped with `juce::jmax` and `removeFromRight` takes no more than is there. If `getGroup` returns null for a track's group id, the row falls back to the plain text.

Because track rows now show the names of other groups, a rename has to reach the track list as well. The rename callback probably goes through `updateTrackList` already, as a new name also has to appear in the label above the controls. I extend the comment on that function so that the dependency is written down. `getGroup` is reserved for the message thread, and component painting runs there, so calling it from the track row painter is allowed.

The title string, name plus count, is built in two places today: in the row and in the "Selected: ..." label. Since I am rewriting the row anyway, I let both use one function so the wording cannot drift apart. The text itself stays exactly the same, including "1 tracks" for a single track, because changing that wording is a separate matter.

A test can paint a group row into an image and look for `Palette::muteOn` pixels after `setGroupMute`, and for none before it. It can do the same with `Palette::soloOn`. For track rows, it should give the other group a distinctive colour and check that this colour appears when a different group is selected and when none is, while `Palette::groupMemberText` appears only for members of the selected group. A group with default settings should render without either mark. The repaint is harder to observe directly, so I would check that one by hand with the sliders and the Add button.

@@ -4,8 +4,9 @@
  * the track list model so that members can be marked. A click on a group row runs selectGroupRow,
  * then updateTrackList and updateGroupControls, which read the shown state back from the manager.
  * The editing buttons and sliders work the other way: they write to the manager and end with
- * groupsChanged. Create, rename and delete first wait for an asynchronous alert, so their work
- * happens in its callback.
+ * groupsChanged, which also repaints the group rows, as these show each group's track count and
+ * mix. Create, rename and delete first wait for an asynchronous alert, so their work happens in
+ * its callback.
  */
 #include "TrackGroupManagerDialog.h"
 
@@ -27,6 +28,54 @@
 const juce::Colour& soloOnColour = Palette::soloOn;
 const juce::Colour& muteOnColour = Palette::muteOn;
 const juce::Colour& offColour = Palette::neutralGrey;
+
+constexpr int rowPadding = 5;
+constexpr int badgeWidth = 18;
+constexpr int mixTextWidth = 70;
+// The column of a track row that holds "Track N" when the name of another group follows it.
+constexpr int trackNameWidth = 75;
+constexpr int trackSwatchSize = 13;
+
+juce::String groupTitle (const TrackGroup& group)
+{
+    return group.name + " (" + juce::String (group.tracks.size()) + " tracks)";
+}
+
+// Only what differs from full volume and centre, such as "80% L25"; empty for the defaults. The
+// values are compared after rounding, so the text never reads "100%" or "L0".
+juce::String mixText (float volume, float pan)
+{
+    const auto volumePercent = juce::roundToInt (volume * 100.0f);
+    const auto panPercent = juce::roundToInt (pan * 100.0f);
+    juce::StringArray parts;
+
+    if (volumePercent != 100)
+        parts.add (juce::String (volumePercent) + "%");
+
+    if (panPercent != 0)
+        parts.add (juce::String (panPercent < 0 ? "L" : "R") + juce::String (std::abs (panPercent)));
+
+    return parts.joinIntoString (" ");
+}
+
+void drawSwatch (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (area);
+    g.setColour (Palette::text);
+    g.drawRect (area, 1);
+}
+
+// Cuts the badge and a gap off the right end of the area, which is left with the free part.
+void drawBadge (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& letter, juce::Colour background, juce::Colour text)
+{
+    const auto badge = area.removeFromRight (badgeWidth).reduced (0, 6);
+    area.removeFromRight (rowPadding);
+    g.setColour (background);
+    g.fillRect (badge);
+    g.setColour (text);
+    g.drawText (letter, badge, juce::Justification::centred, false);
+}
 } // namespace
 
 // A row number is a position in getAllGroupIds(), and an absent manager gives an empty list.
@@ -58,20 +107,31 @@
 
     // In a 30 pixel row the swatch is 20 x 20, 5 pixels in from the left and top; jmax keeps its
     // height from going negative in rows lower than 10. The text starts at 30 (5 + 20 + 5).
-    const juce::Rectangle<int> swatch (5, 5, 20, juce::jmax (0, height - 10));
-    g.setColour (group->color);
-    g.fillRect (swatch);
+    drawSwatch (g, juce::Rectangle<int> (5, 5, 20, juce::jmax (0, height - 10)), group->color);
+
+    // Filled from the right, and only with what is not at its default; the title gets the rest,
+    // so a group with the default mix has the whole width for its name.
+    juce::Rectangle<int> area (30, 0, juce::jmax (0, width - 35), height);
+    const auto id = ids[row];
+    g.setFont (11.0f);
+
+    if (manager->isGroupMuted (id))
+        drawBadge (g, area, "M", muteOnColour, Palette::text);
+
+    if (manager->isGroupSoloed (id))
+        drawBadge (g, area, "S", soloOnColour, Palette::textOnLight);
+
     g.setColour (Palette::text);
-    g.drawRect (swatch, 1);
+    const auto mix = mixText (manager->getGroupVolume (id), manager->getGroupPan (id));
+
+    if (mix.isNotEmpty())
+    {
+        g.drawText (mix, area.removeFromRight (mixTextWidth), juce::Justification::centredRight, true);
+        area.removeFromRight (rowPadding);
+    }
 
     g.setFont (12.0f);
-    g.drawText (group->name + " (" + juce::String (group->tracks.size()) + " tracks)",
-                30,
-                0,
-                juce::jmax (0, width - 35),
-                height,
-                juce::Justification::centredLeft,
-                true);
+    g.drawText (groupTitle (*group), area, juce::Justification::centredLeft, true);
 }
 
 void TrackGroupManagerDialog::TrackListModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
@@ -80,18 +140,40 @@
 
     auto text = "Track " + juce::String (row + 1);
     auto colour = Palette::text;
-
-    // With no group selected no row is marked, whatever the manager answers for the track. The
-    // manager counts tracks from 0 and only the text counts from 1, so row 0 reads "Track 1".
-    if (groupId != -1 && manager != nullptr && manager->getGroupForTrack (row) == groupId)
+    const TrackGroup* otherGroup = nullptr;
+
+    // Only members of the selected group are marked; a track of any other group names that group
+    // instead, also while no group is selected, because adding it elsewhere takes it out of there.
+    // The manager counts tracks from 0 and only the text counts from 1, so row 0 reads "Track 1".
+    if (manager != nullptr)
     {
-        text += " [IN GROUP]";
-        colour = memberTextColour;
+        const auto trackGroupId = manager->getGroupForTrack (row);
+
+        if (groupId != -1 && trackGroupId == groupId)
+        {
+            text += " [IN GROUP]";
+            colour = memberTextColour;
+        }
+        else if (trackGroupId != -1)
+        {
+            otherGroup = manager->getGroup (trackGroupId);
+        }
     }
+
+    juce::Rectangle<int> area (rowPadding, 0, juce::jmax (0, width - 10), height);
+    const auto trackArea = otherGroup != nullptr ? area.removeFromLeft (trackNameWidth) : area;
 
     g.setColour (colour);
     g.setFont (11.0f);
-    g.drawText (text, 5, 0, juce::jmax (0, width - 10), height, juce::Justification::centredLeft, true);
+    g.drawText (text, trackArea, juce::Justification::centredLeft, true);
+
+    if (otherGroup == nullptr)
+        return;
+
+    drawSwatch (g, area.removeFromLeft (trackSwatchSize).reduced (0, 6), otherGroup->color);
+    area.removeFromLeft (rowPadding);
+    g.setColour (Palette::text);
+    g.drawText (otherGroup->name, area, juce::Justification::centredLeft, true);
 }
 
 // A negative track count becomes 0. TrackListModel is given the clamped member, not the argument,
@@ -289,8 +371,12 @@
         button->setEnabled (enabled);
 }
 
+// Every edit ends here, so this is the one place that keeps the track counts and the mix in the
+// group rows up to date. The number of rows is left to refreshGroupList.
 void TrackGroupManagerDialog::groupsChanged()
 {
+    groupList.repaint();
+
     if (onGroupsChanged)
         onGroupsChanged();
 }
@@ -319,7 +405,7 @@
     if (group == nullptr)
         return;
 
-    selectedGroupLabel.setText ("Selected: " + group->name + " (" + juce::String (group->tracks.size()) + " tracks)", juce::dontSendNotification);
+    selectedGroupLabel.setText ("Selected: " + groupTitle (*group), juce::dontSendNotification);
     volumeSlider.setValue (manager->getGroupVolume (selectedGroupId), juce::dontSendNotification);
     panSlider.setValue (manager->getGroupPan (selectedGroupId), juce::dontSendNotification);
 
@@ -351,7 +437,8 @@
 }
 
 // The model must get the new id before the repaint, as its rows compare each track's group with
-// it. Call this after every change of selectedGroupId; it also refreshes the controls.
+// it. Call this after every change of selectedGroupId, and after a rename, since the tracks of
+// other groups show their group's name; it also refreshes the controls.
 void TrackGroupManagerDialog::updateTrackList()
 {
     trackListModel->groupId = selectedGroupId;
@@ -510,6 +597,8 @@
     }
 
     // Done once after the loop, so a selection of ten tracks gives one refresh and one report.
+    // groupsChanged also brings the track counts in the group rows up to date, including that of
+    // a group which has just lost a track to the selected one.
     updateTrackList();
     groupsChanged();
 }
